The refused case of BM_ValidarDPSSchemaCompilado can report timings although libxml2 never judged the DPS against the schema. A text that libxml2 cannot read, or a validation that it cannot finish, counts as the expected refusal. A sample that the schema already refuses on its own would also go unnoticed there.

The case should stop with an error in those situations. When a verdict is wrong, the error should say which side gave it. A sample file that cannot be opened should be reported by its path, not treated as an empty text. Otherwise the published ratios may compare the wrong work.

ValidarBruto has to answer one question: does the schema accept this document? Today it returns false for three different outcomes. It returns false when xmlReadMemory gives no document, when xmlSchemaValidateDoc gives a positive code because the document is invalid, and when xmlSchemaValidateDoc gives a negative code because libxml2 failed internally. Only the second outcome is a verdict of the schema.

In the valid case this confusion does little harm, because a false from any cause differs from valido and the round raises. In the refused case, false is exactly what the loop expects. Suppose the altered text is not well-formed. The '>' that follows "<infDPS" is found by a plain text search, so a '>' inside an attribute value would probably put the extra element in the middle of that value. Then xmlReadMemory returns null and b is false. The program's a is probably false too, since the text cannot be parsed. With valido false, the condition a != valido || b != valido does not hold, so the round passes and the benchmark publishes the time of two failed parses as schema validation.

With the new lines, the same text makes ValidarBruto raise "o libxml2 não leu a DPS a validar". The benchmarks run their body inside kovr_bench::Executa, which turns an exception into SkipWithError, so the case ends with an error and no ratio. A negative result from xmlSchemaValidateDoc raises in the same way, and a positive one still returns false. I prefer raising to a three-valued result, because the absence of a verdict is a failure of the benchmark's own work, and the function already raises when it gets no validation context.

More places to raise means more ways out of the function, and the present one already leaks the document when xmlSchemaNewValidCtxt returns null. Adding xmlFreeDoc calls before each throw would work but is easy to get wrong later. The benchmark already holds its compiled schema in a std::unique_ptr with a libxml2 free function, so I use the same form for the document and the validation context. The context is declared after the document, so it is still freed first, and both are still freed within the timed call, as now.

There is a second gap in the refused case. The comment at the top of the file promises the same DPS with an element that the schema refuses, but nothing in that case shows that the element is the cause. If the sample itself stopped matching the schema, the refused case would keep passing for another reason. The valid case would fail, but someone can run the refused one alone. I therefore validate the untouched sample on both sides before it is altered and require both to accept it. A later refusal can then be put down to the alteration.

That check costs one extra validation per side in each case, before the rounds begin. It is outside c.Rodada, so it enters neither the wall time nor the CPU time of the comparison. It does warm both sides once, which is harmless because both get the same treatment. It also demands nothing new of the sample, since the valid case already requires both sides to accept that text in every round.

The error for a wrong verdict is misleading as well. It always appends msg, which is the program's text, whichever side went wrong. If the program correctly refuses the altered DPS and the bare side accepts it, the report reads "veredito inesperado: " followed by the program's correct refusal, and the reader looks at the wrong side. ConferirVereditos takes both verdicts and says "o programa" or "o lado bruto", followed by what that side did. It appends msg only when the program refused a DPS that should pass, because that is when its text explains the failure. The check before the rounds and the check in each round share it.

Ler has the same kind of problem one step earlier, because it never checks whether the stream opened. With the sample missing, it returns an empty string. The valid case then ends in "veredito inesperado: " and the refused one in "amostra sem infDPS", although the real trouble is a path. Now Ler raises "não foi possível abrir " plus the path. The test belongs in Ler itself, so that whoever reads a sample through it gets the same message. An empty file that does open still comes back as an empty string.

I leave the two initial values in the loop as they are. Starting a and b at !valido means that a side that never assigns its verdict fails the check, which is still worth having.

Three situations are worth pinning down. A malformed text passed to ValidarBruto must raise, a well-formed DPS with the extra element must return false, and the untouched sample must return true. A normal run should still complete both values of recusada, with the same counters and 1 and 0 keeping their meaning. I also update the comment at the top, so that it says what now counts as a verdict.

@@ -22,8 +22,11 @@
 //   and both must write the reference signed DPS.
 // - BM_ValidarDPSSchemaCompilado: TSchemaCompilado::Validar beside xmlReadMemory and
 //   xmlSchemaValidateDoc on a schema libxml2 compiled once, on a valid DPS and on the same
-//   DPS with an element the schema refuses; both must give the expected verdict. The program
-//   also reads through its own limits and keeps the first error for its message.
+//   DPS with an element the schema refuses; both must give the expected verdict, and both
+//   must accept the sample as it stands before the rounds, so that the refusal comes from
+//   that element. A text libxml2 cannot read or a validation it cannot finish is an error,
+//   not a refusal. The program also reads through its own limits and keeps the first error
+//   for its message.
 #include <benchmark/benchmark.h>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -61,8 +64,10 @@
 const std::string kSamples = std::string(KOVR_SHARED_DIR) + "/samples/nfse-nacional/";
 const std::string kSchemas = std::string(KOVR_SHARED_DIR) + "/schemas/nfse-nacional/";
 
+// The bytes of a file; raises, naming it, when it cannot be opened.
 std::string Ler(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("não foi possível abrir " + p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -418,17 +423,29 @@
 void SemMensagem(void*, xmlErrorPtr) {}
 
 // The bare validation: the text read by libxml2 and validated against a schema compiled once.
+// Answers the schema's verdict; raises when there is none (a text libxml2 cannot read, a
+// validation it cannot finish).
 bool ValidarBruto(xmlSchemaPtr schema, const std::string& xml) {
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (doc == nullptr) return false;
-    xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
-    if (vc == nullptr) throw std::runtime_error("sem contexto de validação");
-    xmlSchemaSetValidStructuredErrors(vc, SemMensagem, nullptr);
-    const int r = xmlSchemaValidateDoc(vc, doc);
-    xmlSchemaFreeValidCtxt(vc);
-    xmlFreeDoc(doc);
+    const std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
+        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        xmlFreeDoc);
+    if (!doc) throw std::runtime_error("o libxml2 não leu a DPS a validar");
+    const std::unique_ptr<xmlSchemaValidCtxt, void (*)(xmlSchemaValidCtxtPtr)> vc(xmlSchemaNewValidCtxt(schema),
+                                                                                  xmlSchemaFreeValidCtxt);
+    if (!vc) throw std::runtime_error("sem contexto de validação");
+    xmlSchemaSetValidStructuredErrors(vc.get(), SemMensagem, nullptr);
+    const int r = xmlSchemaValidateDoc(vc.get(), doc.get());
+    if (r < 0) throw std::runtime_error("o libxml2 não terminou a validação");
     return r == 0;
+}
+
+// Raises, naming the side, when a verdict is not the expected one; `msg` is the program's
+// text for a DPS it refused.
+void ConferirVereditos(bool programa, bool bruto, bool valido, const std::string& msg) {
+    const std::string erro = valido ? " recusou a DPS que o schema aceita" : " aceitou a DPS que o schema recusa";
+    if (programa != valido) throw std::runtime_error("o programa" + erro + (valido ? msg : std::string()));
+    if (bruto != valido) throw std::runtime_error("o lado bruto" + erro);
 }
 
 // A DPS against the national schema compiled once, by the program and bare; argument 1: the
@@ -444,6 +461,13 @@
         if (!bruto) throw std::runtime_error("o libxml2 não compilou o schema");
         std::string xml = Ler(kSamples + "dps-1.01-regime-normal-ibscbs.xml");
         const bool valido = st.range(0) == 0;
+        {
+            // Both sides accept the sample as it stands: what they refuse below is the change.
+            std::string msg;
+            const bool a = schema.Validar(xml, msg);
+            const bool b = ValidarBruto(bruto.get(), xml);
+            ConferirVereditos(a, b, true, msg);
+        }
         if (!valido) {
             const auto p = xml.find('>', xml.find("<infDPS"));
             if (p == std::string::npos) throw std::runtime_error("amostra sem infDPS");
@@ -455,7 +479,7 @@
             bool a = !valido, b = !valido;
             const auto m = c.Rodada([&] { a = schema.Validar(xml, msg); }, [&] { b = ValidarBruto(bruto.get(), xml); });
             st.SetIterationTime(m.ms / 1000);
-            if (a != valido || b != valido) throw std::runtime_error("veredito inesperado: " + msg);
+            ConferirVereditos(a, b, valido, msg);
         }
         c.Relata(st, "programa", "bruto", true);
     });
